When a user scrolls to the next page after new entries have been posted on the server, rows already on the list arrive again and show up twice. Lookups by id find just the first copy, so the second goes stale.

An appended page should bring in just the rows the list does not have yet, comparing "id" as number or text alike. The copy already shown stays, and rows without an id are kept. If a page holds only repeats and the user is still at the end, loading should carry on without another scroll.

The server pages by number: page 2 means the rows from position 21 to 40 at the moment of the request, not the rows after the last one the list holds. If an entry is posted at the top between two requests, everything below moves down by one position. The last row of page 1 then comes back as the first row of page 2.

In replyDidArrive, page_.handleReply takes the reply, and a later page yields QXPage::Outcome::Appended. The table is then redrawn with reloadData and rowsDidChange runs. Nothing between those calls compares the new rows with the old ones, so whatever the server sends goes on the end, repeats included.

A concrete case: page 1 brings ids 40 down to 21, then the server gets a new entry 41. Page 2 now holds ids 21 down to 2. Under the present code the list has 40 rows, with id 21 at index 19 and again at index 20. With the change, the second 21 is dropped, the list has 39 rows, and index 20 holds id 20.

The double row is more than an ugly sight. indexOfRowWithId returns at the first match, so anything that finds a row by id reaches only index 19. The message screen marks a row as read through changeRowWhere with an id, and several screens delete through deleteRow. With two copies, the second one probably stays unread or stays on the list after the server has deleted it.

I clean up in replyDidArrive rather than in indexOfRowWithId. Making every lookup handle several matches would spread the problem over all edits, and the user would still see the row twice. Once an appended page cannot introduce a repeat, the first match is the right answer for those rows, and the lookup logic can stay as it is.

Filtering the reply before handleReply is the other obvious place. At that point, however, I do not know the outcome: the reply may be stale, or it may be page 1, which replaces the rows and must not be compared with the old ones. So I note the row count before handleReply and act only when the outcome is Appended. Since later pages are appended, the new rows begin exactly at that count.

The work goes into a file-local function, dropRepeatedRows. It collects the id texts of the rows before that position in an unordered_set, then goes through the rest and erases each row whose id is already in the set. Kept rows add their own ids as they pass, so an id that occurs twice within the new page is also kept once. The erase uses the same iterator arithmetic that the file already uses for removing a row.

Ids arrive as numbers or as text, and the lookup already compares them through platform::stringValue. I put that expression into a small helper, idText, and use it in both places, so 7 and "7" are the same row for the lookup and for the filter. A row whose id text is empty is always kept. Without an id there is no evidence that two rows are the same, and dropping one could lose real content.

Of two copies, the one already on the list stays. The newer copy might carry a fresher count, but replacing a row above the user's position could change its height and shift what is being read. It could also undo a change a screen has just made to that row. A pull-down still fetches page 1 and replaces everything, so fresh values have their own way in.

There is one consequence I have to deal with. Today even a page of repeats makes the content longer, so there is always something further to scroll to. Suppose 20 new entries are posted after page 1: page 2 is then ids 40 down to 21 once more. The filter leaves the list at 20 rows, with the user resting at the end and apparently nothing happening. The reply has made page_ ready for more, but page_ is consulted only when a scroll event comes.

For that case I call scrollViewDidScroll on the table after rowsDidChange, as if the user had scrolled again at the same spot. If the table is still near its end, page_ answers LoadMore and the next page is requested. If the user has moved up meanwhile, it answers Away and nothing is sent. If every page is loaded, onLastPage runs, which fits: the user reached the end and no more rows are coming. The chain stops at the last page, because then the answer is no longer LoadMore.

That check depends on at least one repeat having been dropped and no row having been added. An appended page that is simply empty triggers no extra check, so its handling stays as it is. The refresh header also receives this call; doneLoadingTableViewData has already run by then and the offset has not changed, so it probably does nothing there, but that is worth confirming in the header's own code.

The rest of the reply path keeps its order. The filter runs before reloadData, so the table counts the cleaned rows. An appended page still causes a redraw and still ends in rowsDidChange, even if every row was a repeat, so screens that listen for onRowsChanged hear as many calls as before. A page 1 reply never enters the filter, and its scroll to the top is unaffected. One assumption has to be checked against the screens: "id" must identify a row in every paged list, because two different entries sharing an id on different pages would now show as one.

Tests should pin the overlap case: ids 40 to 21, then 21 to 2, give 39 rows with no id twice and the first copy's contents kept. Further cases are a numeric id meeting the same id as text, rows without an id all surviving, and a reload whose page 1 repeats the old ids and still shows them all. For a page of repeats alone, a test should see the next page requested without a scroll when the table rests at its end, no request when it is scrolled well away, and onLastPage when no page is left.

@@ -2,9 +2,10 @@
  * Drives a paged server list: it sends requests, feeds the replies to page_, and shows the
  * resulting rows in a table with a pull-to-refresh header. downData and reload get a request from
  * page_ and pass it to send; the reply comes back through replyDidArrive, where the outcome page_
- * reports decides what is redrawn and who is told. page_ holds the rows, and the table methods,
- * lookups by id and edits all work on them. Callbacks hold the list weakly, and the list holds its
- * screen weakly, so a late reply keeps neither alive.
+ * reports decides what is redrawn and who is told. An appended page adds only the rows whose id the
+ * list does not have yet, since the server's pages shift whenever something new is posted. page_
+ * holds the rows, and the table methods, lookups by id and edits all work on them. Callbacks hold
+ * the list weakly, and the list holds its screen weakly, so a late reply keeps neither alive.
  */
 #include "common/QXPagedList.h"
 
@@ -18,8 +19,57 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A row's id (or the value of another key) as text, so that 7 and "7" name the same row. Empty
+// when the row has none.
+std::string idText(const platform::Json& row, const std::string& key = "id")
+{
+    return platform::stringValue(platform::valueForKey(row, key));
+}
+
+// What an appended page brought: rows new to the list, and rows it had already.
+struct PageRows {
+    size_t added = 0;
+    size_t repeated = 0;
+
+    // False for an empty page, which repeats nothing.
+    bool onlyRepeats() const { return added == 0 && repeated > 0; }
+};
+
+// Takes out of the rows from index first on those whose id occurs earlier in the list. The server
+// counts its pages from the top at each request: with ids 40 to 21 on page 1 and a new entry 41
+// posted since, page 2 starts with 21 again. The copy already shown stays, with any change made to
+// it; a row without an id cannot be told from others and is kept.
+PageRows dropRepeatedRows(platform::Json& rows, size_t first)
+{
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < first; ++i)
+        seen.insert(idText(rows[i]));
+
+    PageRows result;
+    for (size_t i = first; i < rows.size();) {
+        const std::string id = idText(rows[i]);
+        // A kept row's id is remembered too, so a page that repeats itself adds the row once.
+        if (id.empty() || seen.insert(id).second) {
+            ++result.added;
+            ++i;
+            continue;
+        }
+        // The next row moves to index i, so i stays.
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        ++result.repeated;
+    }
+    return result;
+}
+
+} // namespace
 
 QXPagedList::QXPagedList(std::weak_ptr<QXScreen> screen, std::string url, Query query)
     : screen_(std::move(screen)), url_(std::move(url)), query_(std::move(query))
@@ -101,7 +151,7 @@
         return std::nullopt;
     const platform::Json& rows = page_.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (platform::stringValue(platform::valueForKey(rows[i], key)) == id)
+        if (idText(rows[i], key) == id)
             return i;
     }
     return std::nullopt;
@@ -210,6 +260,8 @@
     if (unpaged_ && reply.ok())
         reply.data = platform::Json{{"pageCount", 1},
                                     {"pageList", reply.data.is_array() ? reply.data : platform::Json::array()}};
+    // Taken before page_ sees the reply: an appended page's rows begin at this index.
+    const size_t rowsBefore = page_.rows().size();
     const QXPage::Outcome outcome = page_.handleReply(request, reply, screen->isLiKai());
     // A stale reply must not touch the header, which may be waiting for a newer request.
     if (outcome == QXPage::Outcome::Stale)
@@ -219,12 +271,22 @@
         onPageFailed(reply);
     if (outcome != QXPage::Outcome::Replaced && outcome != QXPage::Outcome::Appended)
         return;
+    // Repeats go before the table counts its rows. Page 1 replaces the rows, so there is nothing
+    // to compare it with.
+    PageRows appended;
+    if (outcome == QXPage::Outcome::Appended)
+        appended = dropRepeatedRows(page_.rows(), rowsBefore);
     tableView_->reloadData();
     // The outcome is tested first, so an appended page neither scrolls the table nor uses up the
     // flag.
     if (outcome == QXPage::Outcome::Replaced && std::exchange(toTop_, false))
         tableView_->setContentOffset(tableView_->minimumContentOffset());
     rowsDidChange();
+    // A page of repeats alone leaves the list as long as it was, with the user perhaps waiting at
+    // its end. The position is judged again as if they had scrolled, so the next page is asked for
+    // if they are still there; the last page ends the chain.
+    if (appended.onlyRepeats())
+        scrollViewDidScroll(*tableView_);
 }
 
 void QXPagedList::rowsDidChange()
@@ -358,7 +420,8 @@
     if (refreshView_)
         refreshView_->scrollViewDidScroll(scrollView);
     // page_ judges the position from the offset, content height and visible height; only LoadMore
-    // sends a request.
+    // sends a request. replyDidArrive comes here too, with the table unmoved, after a page that
+    // held only rows the list had already.
     switch (page_.scrolledToEnd(scrollView.contentOffset().y, scrollView.contentSize().height, scrollView.frame().height())) {
     case QXPage::Scroll::LoadMore: downData(); break;
     case QXPage::Scroll::LastPage:
